The text round-trip test for `PreferencesStore` claims that its second store reads the value from the INI file. In fact, `QSettings` can answer that store from contents it already holds in memory, so a text that is written wrongly could still pass. The removal checks likewise look only at the live store.

The tests should prove what the file itself holds: for the round-trip texts, after a key is removed, and after a text is overwritten. Please also cover texts with line ends and tabs, and texts wrapped in quotes. The existing checks must stay.

The weak point is `textsRoundTrip()`. It writes `text` through one `PreferencesStore`, lets the inner scope destroy that store, and compares the value from `reopened`. The comment says that the second store therefore has to read the text from the file. That conclusion is wrong, because destroying a `QSettings` object does not discard what it knows about its file.

`PreferencesStore` holds a `QSettings`, and `QSettings` shares the contents of a file between the objects of one process that use the same path. It can also keep those contents after the last object is gone. A new object on that path reuses them as long as the size and modification time of the file match what was recorded. Here nothing touches the file between the two stores, so `reopened` will normally be served from memory. The INI text on disk is written, but nothing parses it.

The "comma list" row shows the consequence. Suppose the value `a, b, c` reached the file without quotes, as `sv_value=a, b, c`. An INI reader in `QSettings` takes that as a list of three items, not as one text. With the present lines, `reopened` still returns `a, b, c` from the shared contents and the row passes. Once a store really parses those bytes, it no longer gets the single text `a, b, c`, and the row fails as it should. With a correctly quoted value, both ways return `a, b, c`.

The remedy is to read the same bytes under a path that this process has never opened. The shared contents are looked up by path, so a store on a fresh copy has nothing to reuse and must parse. The constructor of `PreferencesStore` already takes a file path, so the store itself needs no change. `copyOfFile()` numbers the copies, because a reused name could meet kept contents from an earlier data row, and because `QFile::copy` refuses to overwrite. It returns an empty string if copying fails, and each caller checks for that before opening a store, so a failed copy does not look like a missing key.

I considered calling `sync()` or changing the modification time of the file before reopening it. The `QSettings` member is private to the store, and a changed time would make the test depend on the rule by which `QSettings` decides to reread. A child process would also start without kept contents, but that is a lot of machinery for one comparison. A copy is short and rests only on the path being new.

The moment of copying matters too. The store promises that every change is written through at once, so I take the copy while the writing store is still alive. If the text only reached the disk when the store was destroyed, the copy would lack it and the comparison would fail. The `reopened` comparison stays, because opening the default path a second time is still worth checking, but its comment has to stop claiming a read from disk. The opening comment, which says that the stores are built without a path, needs the same correction.

The same gap exists at the end of `missingAndRemovedKeysAreAbsent()`. There `store.keys()` is asked of the very object that did the removing, so it says nothing about the file. A store on a copy should list only `other`, and its value should still be `2`. Overwriting deserves its own case: after `dark` and then `grey` under `sv_theme_mode`, the copy must give `grey` and contain that one key. The two texts have the same length, so the size of the file alone would not reveal a lost second write.

Now that the texts are really parsed, two more rows are worthwhile. A text with a carriage return, line feeds and a tab must survive a format that is built from lines, and a text that begins and ends with a quote must keep both quotes, although the format uses quotes as its own delimiters. `QSettings` escapes these characters when writing, so I expect both rows to pass with the store as it stands.

@@ -2,8 +2,8 @@
  * Checks PreferencesStore against a real file in a temporary config directory: where the file
  * lies, who may read it, and that texts come back unchanged. Qt calls init() before each test
  * function and each data row; it points XDG_CONFIG_HOME at the directory and deletes the file, so
- * no run sees keys of an earlier one. The stores are built without a path and find the file
- * through that variable.
+ * no run sees keys of an earlier one. The stores under test are built without a path and find the
+ * file through that variable; only those that check what was written open a copy of it by path.
  */
 #include "platform/preferences/preferences_store.h"
 #include "test_main/olvarin_test.h"
@@ -17,6 +17,17 @@
     Q_OBJECT
 private:
     QTemporaryDir m_config;
+    int m_copies = 0;
+
+    // Copies the store's file to a path not used before and returns that path, or an empty string
+    // if the copy fails. QSettings shares the contents of a file between its objects by path and
+    // may keep them after the last one is gone, so only a store on a new path is sure to parse
+    // what was written.
+    QString copyOfFile(const PreferencesStore &store)
+    {
+        const QString path = m_config.path() + "/copy" + QString::number(++m_copies) + ".ini";
+        return QFile::copy(store.filePath(), path) ? path : QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -62,6 +73,8 @@
         QTest::newRow("json") << R"({"kdf":0,"kdfIterations":600000,"kdfMemory":null,"kdfParallelism":null})";
         QTest::newRow("comma list") << "a, b, c";
         QTest::newRow("spaces kept") << "  padded  ";
+        QTest::newRow("line ends and tab") << "one\r\ntwo\n\tthree";
+        QTest::newRow("quoted") << "\"quoted\"";
         // An empty text must come back as a value that is present, unlike the nullopt of a missing
         // key.
         QTest::newRow("empty") << "";
@@ -73,15 +86,21 @@
     void textsRoundTrip()
     {
         QFETCH(QString, text);
+        QString copy;
         {
-            // The inner scope destroys the first store, so the second one has to read the text
-            // from the file.
             PreferencesStore store;
             store.setValue("sv_value", text);
             QCOMPARE(store.value("sv_value"), std::optional<QString>(text));
+            // Copied while the store lives: setValue() itself must have written the text.
+            copy = copyOfFile(store);
+            QVERIFY(!copy.isEmpty());
         }
+        // The same path again, which QSettings may answer from memory.
         PreferencesStore reopened;
         QCOMPARE(reopened.value("sv_value"), std::optional<QString>(text));
+        // A new path, which has to be parsed.
+        PreferencesStore written(copy);
+        QCOMPARE(written.value("sv_value"), std::optional<QString>(text));
     }
 
     void missingAndRemovedKeysAreAbsent()
@@ -99,6 +118,25 @@
         store.remove("never_there");
         QCOMPARE(store.value("sv_a"), std::nullopt);
         QCOMPARE(store.keys(), QStringList({"other"}));
+        // The removed key must be gone from the file too, not only from the live store.
+        const QString copy = copyOfFile(store);
+        QVERIFY(!copy.isEmpty());
+        PreferencesStore written(copy);
+        QCOMPARE(written.keys(), QStringList({"other"}));
+        QCOMPARE(written.value("other"), std::optional<QString>("2"));
+    }
+
+    void overwrittenTextIsReplacedInTheFile()
+    {
+        PreferencesStore store;
+        // Texts of the same length, so the size of the file cannot tell them apart.
+        store.setValue("sv_theme_mode", "dark");
+        store.setValue("sv_theme_mode", "grey");
+        const QString copy = copyOfFile(store);
+        QVERIFY(!copy.isEmpty());
+        PreferencesStore written(copy);
+        QCOMPARE(written.value("sv_theme_mode"), std::optional<QString>("grey"));
+        QCOMPARE(written.keys(), QStringList({"sv_theme_mode"}));
     }
 };
 
